A pipeline's `$group` stage can count rows only as `{"$sum": 1}`, and non-null fields only with the list form of `$cond`. The equivalent `{"$count": {}}` is refused although the refusal text lists `$count` as supported, and so is the same `$cond` written with `if`/`then`/`else`. Both should give the same counts as the accepted spellings. A `$count` with any other operand should fail with a message that says what it expects.

`accumulator` takes an accumulator's single operator and operand and decides what it computes. Counting exists only inside the `$sum` branch: the integer 1 becomes `AggKind::CountRows`, and an expression that `count_field_pattern` recognises becomes `AggKind::CountField`. `$count` has no branch, so it falls through to the operator refusal, `kAccOperator`. That text lists `$count` first among the allowed operators, so a user who reads it is told that the refused operator is fine.

The second gap is in the `$sum` branch. `count_field_pattern` is declared for `{"$cond": [{"$eq": [{"$ifNull": ["$f", any]}, null]}, 0, 1]}`, where `$cond` takes a list. The document database also accepts an object with `if`, `then` and `else`, with identical meaning. That object does not match the declared pattern, so the operand reaches `fail(kAccSum, ...)`. Both gaps concern spelling only, because the aggregate kinds they need already exist.

For `$count` I return `CountRows` with an empty field, the same result as for `{"$sum": 1}`, so whatever consumes the spec needs no new case. The operator takes an empty object and nothing else. `{"$count": "$x"}` looks like a request to count a field, and silently counting rows would give a wrong number, so it is refused. Reusing `kAccOperator` there would repeat the contradiction, so this case gets its own message that names the operand. For `$cond` I prefer rewriting the object into the list form before calling `count_field_pattern` to writing a second matcher here: the rule about what counts as a non-null test then stays in one place. The matcher is shared code declared elsewhere, and other callers may rely on exactly what it accepts, so I leave it alone.

The rewrite applies only when `$cond` is the expression's sole member and its object has exactly `if`, `then` and `else`. Any other operand passes through unchanged. Swapped branches, `then` 1 and `else` 0, become a list ending in 1, 0, which the matcher should still refuse, since its declared pattern ends in 0, 1. The `kAccSum` refusal keeps printing `operand` itself, so the user sees the expression as written and not the rewritten one. The comment above `accumulator` has to mention both forms.

As an example, `{"n": {"$count": {}}}` is refused today and will give the output `n` of kind `CountRows`. `{"n": {"$sum": {"$cond": {"if": {"$eq": [{"$ifNull": ["$age", null]}, null]}, "then": 0, "else": 1}}}}` fails today with `kAccSum`, and will give `n` of kind `CountField` on field `age`. Tests should pin that each new spelling yields the same statement as its accepted counterpart, that `{"$count": 1}` and `{"$count": "$x"}` fail with the new message, and that a `$cond` object without `else` is still refused with its original text.

@@ -47,16 +47,37 @@
 constexpr std::string_view kAccSum = "SQL 后端无法翻译 $group 的 $sum 累积器 {}";
 constexpr std::string_view kAccNeedsField = "$group 的 {} 累积器必须带字段引用";
 constexpr std::string_view kAccOperator = "SQL 后端不支持的 $group 累积器 {}（白名单 $count/$sum/$avg/$min/$max）";
+constexpr std::string_view kAccCountOperand = "$group 的 $count 累积器的操作数必须是空对象，收到 {}";
 constexpr std::string_view kIdFieldOnly = "$group._id 仅支持字段引用，收到 {}";
 constexpr std::string_view kIdShape = "$group._id 仅支持字段引用 / 字段嵌套对象 / null，收到 {}";
 
-// Turns one accumulator member, {op: operand}, into a name, a kind and a bare field. $sum takes
-// the integer 1, a field reference or a pattern that count_field_pattern recognises; $avg, $min
-// and $max need a field reference.
+// {"$cond": {"if": a, "then": b, "else": c}} as the equivalent {"$cond": [a, b, c]}, the form
+// count_field_pattern reads; any other expression unchanged.
+JsonValue cond_as_list(const JsonValue& expression) {
+  const JsonValue* cond = member(expression, "$cond");
+  if (cond == nullptr || expression.size() != 1 || !cond->is_object() || cond->size() != 3) return expression;
+  const JsonValue* test = member(*cond, "if");
+  const JsonValue* then_value = member(*cond, "then");
+  const JsonValue* else_value = member(*cond, "else");
+  if (test == nullptr || then_value == nullptr || else_value == nullptr) return expression;
+  JsonObject list;
+  list.emplace("$cond", JsonArray{*test, *then_value, *else_value});
+  return JsonValue(std::move(list));
+}
+
+// Turns one accumulator member, {op: operand}, into a name, a kind and a bare field. $count takes
+// an empty object and counts rows, as $sum does with the integer 1. $sum also takes a field
+// reference or a pattern that count_field_pattern recognises, its $cond written as a list or as an
+// object; $avg, $min and $max need a field reference.
 GroupAggCol accumulator(const std::string& name, const JsonValue& value) {
   if (!value.is_object() || value.size() != 1) fail(kAccOneOperator);
   const auto& [op, operand] = *value.get_ref<const JsonObject&>().begin();
   const std::string* ref = field_reference(operand);
+  if (op == "$count") {
+    // A field or a number here would suggest a count other than that of the rows.
+    if (!operand.is_object() || !operand.empty()) fail(kAccCountOperand, {json_text(operand)});
+    return {name, AggKind::CountRows, ""};
+  }
   if (op == "$sum") {
     // Only the integer 1 counts rows; any other number goes on to the later cases.
     if (operand.is_number_integer() && operand.get<int64_t>() == 1) return {name, AggKind::CountRows, ""};
@@ -64,7 +85,7 @@
     // A string that is not a field reference, such as "$$x" or "abc", is refused and named in the
     // message.
     if (operand.is_string()) fail(kAccFieldOnly, {operand.get_ref<const std::string&>()});
-    if (std::optional<std::string> field = count_field_pattern(operand)) {
+    if (std::optional<std::string> field = count_field_pattern(cond_as_list(operand))) {
       return {name, AggKind::CountField, std::move(*field)};
     }
     fail(kAccSum, {json_text(operand)});
